The PDF room page tests can pass or mislead when they should fail plainly. A structure check whose tool never started counts as passed, and a failing text or rendering tool shows up only as missing words or a picture that will not load. The expected length 8.00 is already satisfied by the area 48.00. The room printed without devices is compared only as a picture. Please make tool failures fail the test with the tool's own output, match the expected numbers whole, check the empty room's structure and text too, and cover a room of other dimensions.

The tests here are only as good as what the external PDF clients report, so I start with how they are run. `RunTool` starts a command through `popen`, collects its output and hands back the status only if the caller passes a pointer. Of its three uses, only the `qpdf --check` call passes one. The `pdftotext` and `pdftoppm` calls drop the status, so a client that breaks is noticed only by its consequences.

The one call that does look at the status has a gap of its own. If `popen` returns null, `RunTool` returns an empty string before it touches `*status`. The test initialises `status` to 0 and then expects 0, so a structure check that never ran is counted as a clean one. That is a wrong pass, which is worse than a confusing failure.

For rendering, suppose `pdftoppm` is not installed. The shell says so in the output, `Render` throws that output away, and the first thing to fail is `picture->Load` on a PNG that was never written. Whoever reads the failure starts looking at the picture converter, while the cause is a missing program. With the status checked at the command, the failure carries the command and the shell's message.

I want one place that decides whether a client succeeded, and googletest already has the right type for it. A function returning `::testing::AssertionResult` can be used directly in `EXPECT_TRUE` or `ASSERT_TRUE`, and the failure brings its message along. So `RunTool` becomes `ToolSucceeds`, which fails when the pipe cannot be opened and when `pclose` gives anything but 0. Keeping the optional status pointer and adding checks at each call would also work, but the next caller could forget it just as easily.

Once the return value is a verdict, the text from `pdftotext` needs another way back. Today it goes to standard output, where the `2>&1` in `RunTool` mixes it with anything the client writes to standard error. A warning could therefore become part of the text being searched. I let the client write to a file beside the PDF and read that with `zeftest::ReadWholeFile`, so the text and the diagnostics stay separate.

The second problem is in the expected strings themselves. The loop looks for every entry with `text.find`, and the list holds both "8.00" and "48.00". Take a page that prints the area 48.00 but has lost the length. The search for "8.00" finds the tail of "48.00" at its second character, and the check passes. As it stands, the length is effectively not tested at all.

Numbers therefore need a match that respects their ends. `HoldsNumber` goes through the occurrences and accepts one only when no digit stands directly before or after it. For the text "48.00 m" and the number "8.00", the character before the match is 4, so it is refused, there is no other occurrence, and the answer is false. For "8.00 m" the match starts the text and is followed by a space, so the answer is true. A unit printed straight after the number does no harm either, because only digits count as a continuation.

A regular expression with word boundaries would be the obvious alternative, but the dots would need escaping, and a boundary would also refuse a number directly followed by a letter. I would rather not make the test depend on how closely the unit is set. Names and device headings keep the plain substring search, since those strings are distinctive and the trailing comma and space in "TSD-300, " are deliberate.

With the text in hand, I can also say something about where it stands. `pdftotext` ends each page with a form feed, so the first page is everything before the first one. The project name and the room name belong at the start of the printout, and I expect them there instead of anywhere in the document. For the device headings and the numbers I stay with the whole text, as now, because which page they fall on depends on the layout, and the page pictures already watch that.

The room without devices gets the least attention at present: it is printed and its first page is compared with `printout_room_page`, nothing more. `C_BLPrintout::PrintRoomBody` answers -1 when there is no device to print, so this is a distinct path through the builder and deserves the same reading back. I add the structure check, both names on the first page, and the absence of "TSD-" anywhere in the text. I look for the room name without quotation marks there, because the quoted form may come from a heading that only accompanies devices; that would have to be checked in the page code.

The absence check is worth a moment's thought, because an empty string holds no device code either. If `pdftotext` failed, that line alone would pass. It does no harm, since `ReadBack` has already failed the test through `ToolSucceeds`, and the two expected names would be missing from the empty text as well. I use `EXPECT_TRUE` in `ReadBack` for the same reason: a broken text client should not keep the page pictures from being compared.

Rendering is different. Without a PNG there is nothing to load, so `ExpectPage` should stop there. `Render` returns the result of its command, and `ExpectPage` asserts on it before it creates the converter. The command itself, with its 50 dpi and single page, stays as it is, so the expected pictures keep their meaning and need no renewal.

Finally, the numbers are tested for a single room only. The expected 48.00 is 8 times 6 and 134.40 is that times 2.8, and one set of values says little about whether the printed area and volume follow the room. I add a case with 12.5 by 4 by 3.2, which should print 12.50, 4.00, 3.20, an area of 50.00 and a volume of 160.00. I picked these because the products are round, so the second decimal does not depend on whether the room keeps its dimensions in single or double precision. The room gets one TSD-300, so that its numbers are read from the same kind of printout as in the existing case.

What remains is upkeep. The comment at the top of the file should say that a client's failure fails the test, since that is now part of what these tests promise. The digit test needs `<cctype>` and the lists of expected strings need `<initializer_list>`. None of this touches the print job or the builder, and every string expected today is still expected, with the numbers held to a stricter match and the names to the first page.

@@ -2,6 +2,7 @@
 // qpdf checks the structure, pdftotext gives back the texts, pdftoppm renders the pages, and the
 // room page without devices and the pages of device sections are compared with the expected
 // pictures kept beside the tests (BRASKO_UPDATE_PICTURES set: they become the expected ones).
+// A client that cannot be started or ends with an error fails the test with what it wrote.
 #include "printout_room_fixture.h"
 
 #include "ImgConv.h"
@@ -11,27 +12,52 @@
 #include <zeftest/canvas.h>
 #include <zeftest/files.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
 namespace printouttest {
 namespace {
 
-std::string RunTool(const std::string& command, int* status = nullptr) {
+// Runs a PDF client: success when the command ends with status 0, else a failure that carries the
+// command and everything it wrote.
+::testing::AssertionResult ToolSucceeds(const std::string& command) {
   std::string out;
   FILE* pipe = popen((command + " 2>&1").c_str(), "r");
   if (!pipe)
-    return out;
+    return ::testing::AssertionFailure() << "cannot start: " << command;
   char buf[4096];
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, pipe)) > 0)
     out.append(buf, n);
-  const int rc = pclose(pipe);
-  if (status)
-    *status = rc;
-  return out;
+  const int status = pclose(pipe);
+  if (status != 0)
+    return ::testing::AssertionFailure() << command << "\nended with wait status " << status << ":\n" << out;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the text holds the number as a whole: "8.00" stands in "8.00 m" but not in "48.00".
+bool HoldsNumber(const std::string& text, const std::string& number) {
+  const auto digit = [&text](size_t at) {
+    return at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]));
+  };
+  for (size_t at = text.find(number); at != std::string::npos; at = text.find(number, at + 1))
+    if ((at == 0 || !digit(at - 1)) && !digit(at + number.size()))
+      return true;
+  return false;
+}
+
+void ExpectTexts(const std::string& text, std::initializer_list<const char*> texts) {
+  for (const char* expected : texts)
+    EXPECT_NE(text.find(expected), std::string::npos) << expected << " in\n" << text;
+}
+
+void ExpectNumbers(const std::string& text, std::initializer_list<const char*> numbers) {
+  for (const char* expected : numbers)
+    EXPECT_TRUE(HoldsNumber(text, expected)) << expected << " in\n" << text;
 }
 
 // The room pages of the current room printed into a PDF file by a job set up as a printout's.
@@ -67,16 +93,17 @@
     job.reset();
     out->Close();
   }
-  // The page rendered at 50 dpi into a canvas.
-  void Render(const std::string& pdf, int page, const std::string& png) {
-    RunTool("pdftoppm -png -r 50 -f " + std::to_string(page) + " -l " + std::to_string(page) + " -singlefile " + pdf +
-        " " + png.substr(0, png.size() - 4));
+
+  // The page rendered at 50 dpi into a PNG file.
+  ::testing::AssertionResult Render(const std::string& pdf, int page, const std::string& png) {
+    return ToolSucceeds("pdftoppm -png -r 50 -f " + std::to_string(page) + " -l " + std::to_string(page) +
+                        " -singlefile " + pdf + " " + png.substr(0, png.size() - 4));
   }
 
   // The page rendered compared with the expected picture of the name kept beside the tests.
   void ExpectPage(const std::string& pdf, int page, const std::string& name) {
     const std::string png = dir_.file(name + ".png");
-    Render(pdf, page, png);
+    ASSERT_TRUE(Render(pdf, page, png));
     std::unique_ptr<IImgConvert> picture(IImgConvert::get());
     ASSERT_TRUE(picture->Load(png.c_str()));
     zeftest::Canvas canvas(picture->GetWidth(), picture->GetHeight());
@@ -90,6 +117,16 @@
     zeftest::ExpectPicture(canvas, std::string(BRASKO_TEST_PICTURES) + "/" + name + ".png", name.c_str(), 0.002,
                            std::getenv("BRASKO_UPDATE_PICTURES") != nullptr);
   }
+
+  // The document's text, each page ended by a form feed, after a check of its structure. The text
+  // comes through a file, so that nothing the client reports gets mixed into it.
+  std::string ReadBack(const std::string& pdf) {
+    EXPECT_TRUE(ToolSucceeds("qpdf --check " + pdf));
+    const std::string file = pdf + ".txt";
+    EXPECT_TRUE(ToolSucceeds("pdftotext -layout " + pdf + " " + file));
+    return zeftest::ReadWholeFile(file);
+  }
+  static std::string FirstPage(const std::string& text) { return text.substr(0, text.find('\f')); }
 
   DB_Room* Room() const { return bl_->Project->GetCurrentRoom(); }
   void DescribeRoom() {
@@ -117,13 +154,10 @@
   const std::string pdf = dir_.file("room.pdf");
   Print(pdf, DLG_PRINTOUT_OPTIONS{});
 
-  int status = 0;
-  const std::string check = RunTool("qpdf --check " + pdf, &status);
-  EXPECT_EQ(status, 0) << check;
-  const std::string text = RunTool("pdftotext -layout " + pdf + " -");
-  for (const char* expected : {"Harbour offices", "\"Office 2.14\"", "TSD-300, ", "TSD-400, ", "8.00", "6.00", "2.80",
-                               "48.00", "134.40"})
-    EXPECT_NE(text.find(expected), std::string::npos) << expected << " in\n" << text;
+  const std::string text = ReadBack(pdf);
+  ExpectTexts(FirstPage(text), {"Harbour offices", "\"Office 2.14\""});
+  ExpectTexts(text, {"TSD-300, ", "TSD-400, "});
+  ExpectNumbers(text, {"8.00", "6.00", "2.80", "48.00", "134.40"});
   // The first device section with its sound table, both diagrams and their legend; then its
   // picture and data under their titles, and the next section.
   ExpectPage(pdf, 1, "printout_device_page_1");
@@ -134,7 +168,23 @@
   DescribeRoom();
   const std::string pdf = dir_.file("empty.pdf");
   Print(pdf, DLG_PRINTOUT_OPTIONS{});
+
+  const std::string text = ReadBack(pdf);
+  ExpectTexts(FirstPage(text), {"Harbour offices", "Office 2.14"});
+  EXPECT_EQ(text.find("TSD-"), std::string::npos) << text;
   ExpectPage(pdf, 1, "printout_room_page");
+}
+
+// Length, width and height as set, with the floor area and the volume that follow from them.
+TEST_F(RoomPagesPdf, RoomNumbersFollowTheDimensions) {
+  DescribeRoom();
+  Room()->DimensionX(12.5);
+  Room()->DimensionY(4);
+  Room()->DimensionZ(3.2);
+  ASSERT_EQ(bl_->AddDevice(210, "TSD-300"), 0);
+  const std::string pdf = dir_.file("dimensions.pdf");
+  Print(pdf, DLG_PRINTOUT_OPTIONS{});
+  ExpectNumbers(ReadBack(pdf), {"12.50", "4.00", "3.20", "50.00", "160.00"});
 }
 
 }  // namespace
